The full-screen ad controllers and their ad-view delegate spell out the same lookups and creative messages several times over. The null-checked path from a slot to its ad's MRAID handler, the cast from an ad view to its controller, the MRAID close-button condition, the landing-page timings and the "onStateChanged" and "onAdVisibilityChanged" messages are each written at least twice, so a later correction can easily reach one copy and miss another. State each of these once, and make the opener setup in configureView easier to read. Messages, their order, recorded statistics and close-button placement must stay as they are.

The problem here is repetition rather than a wrong result. viewDidAppear and viewWillDisappear both contain the expression `s && s->ad() ? s->ad()->MRAIDEventHandler() : nullptr`, and they differ only in the bool they hand to updateVisibility. The two message handlers, customClose and setInterstitialProperties, start with the same dynamic_pointer_cast line. The supplemental controller writes the "onStateChanged" dictionary three times and the "onAdVisibilityChanged" dictionary twice. Each copy carries its own null checks, and those checks are the part that is easiest to get wrong when only one copy is touched.

I put the shared pieces in the anonymous namespace next to adStatistics and nowMilliseconds, which already play this role. Private member functions would be the other obvious home, but they need declarations in the header, and nothing in these helpers needs access to private or protected state. slot(), adView(), viewController() and webAppViewController() are all public. Free functions therefore keep the whole change inside this one source file, and no other translation unit has to know about it.

For visibility, updateMRAIDVisibility takes the slot and the bool. It fetches the ad once, then the handler, and calls updateVisibility only when both exist. In viewWillDisappear I keep the local `s`, because interstitialViewWillDisappear has to run first and the handler must then come from the same slot object. Calling slot() a second time would lock the weak pointer again after that call, which is a small difference I have no reason to introduce. In viewDidAppear the slot has no other use, so passing slot() directly is enough.

The condition `s && s->isMRAIDEnabled()` guards the close button in setCustomClosePosition, viewWillLayoutSubviews and configureView. I name it showsMRAIDAd. I considered moving the test into positionMRAIDCloseButton itself, since two of the callers do nothing else with the answer. However, configureView has an else branch that sets the frame to {0, 0, 32, 32}, so it needs to know the answer. A positioning function that sometimes silently declines to position would also be harder to read than a named condition.

configureView reaches its new opener through `adViewDelegate_->opener()` four times, and it calls slotAdViewDelegate() three times in the course of copying one flag. I hold the opener in a local and fetch the slot's delegate once, in an if statement with an initializer. Limiting that delegate to the if matters a little: the loads further down should not run with an extra reference to the slot's delegate still held. The order of setSlot, setViewController, the flag and setAdView does not change.

When the slot is null, or has no delegate, or the delegate has no opener, the present code leaves the flag on the new opener alone. The new condition does the same: slotDelegate is null in the first two cases, and the test on `slotDelegate->opener()` covers the third. When all of them exist, the value of autoClickProtectionEnabled() is copied as before, whether it is true or false.

The landing-page timings look like plain duplicates but differ in one respect. The start time is written only when "tlanding_page_load_start" is not there yet, while the end time is written on every finished load. Merging them without that distinction would be a bug, so recordLandingPageTime has a keepFirst parameter, true for the start and false for the end. The literal `true` that both calls pass as the third argument of setObjectForKey is kept as it stands.

Take an ad whose page starts to load at 1000 ms and finishes at 1400, and then starts again at 2000 and finishes at 2600. The present lines leave the start at 1000, because the second start finds the key, and the end at 2600, because the second finish overwrites 1400. In the new lines the second start returns early, since keepFirst is true and the key exists. The second finish has keepFirst false and goes on to the write. The statistics again hold 1000 and 2600.

I deliberately keep the local `controller` in adViewDidStartLoad and adViewDidFinishLoad, although looking the controller up inside the helper would save a line in each. Today that shared pointer lives until the method returns, so it keeps the controller alive through the base-class call at the end. The controller in turn holds this delegate in adViewDelegate_. Dropping the pointer would shorten a lifetime that those calls may depend on, and a tidy-up is the wrong place to find out whether they do.

For the supplemental ad, postStateChanged and postAdVisibility accept a null view and then do nothing, which absorbs the repeated checks. finishAppearing still sends "onReadyEventReceived" to its own view first, then "expanded" to its own view, then "expanded" to the slot's view. Only the ready message stays inline, because it has a single sender. The state is passed as a const char*, so the dictionary is built from the same kind of argument as the literals used now.

As a concrete case, consider a supplemental controller whose slot has gone by the time it is dismissed. In the present finishDismissal `s` is null, so the condition fails and nothing is posted. In the new one `if (auto s = slot())` fails with the same outcome. When the slot exists but its adView() returns null, the present code stops at the second half of its condition, and the new code passes the null pointer to postStateChanged, which returns without posting.

The cast helper, adAppViewControllerOf, gives null for a null ad view, for a view without a controller, and for a controller of another class. Both handlers already treat null as a reason to return, so a "customClose" message with "custom_close" set to "1" that arrives for a view shown by some other controller is still ignored. For a matching controller it still ends in setUseCustomClose(true), and a missing parameter still gives false.

One thing does differ in detail: some virtual getters, such as the slot's ad(), adView() and slotAdViewDelegate(), are called fewer times per operation. They are probably plain accessors, so nobody should notice, but a mock that counts calls exactly would have to be checked. No signature changes, so callers such as the opener, which sets the custom close position and custom close on these controllers, keep compiling and get the same behaviour.

Existing tests already call setInterstitialProperties, closeButtonPressed and setUseCustomClose, so they cover part of this. If I were to add cases, I would pin the points where a merge could go wrong. Those are two page loads in a row keeping the first start and the last end, the order of the three messages when a supplemental ad appears, and a dismissal with no slot posting nothing. A further case would check that a non-MRAID ad gets the 32 by 32 button at the origin.

@@ -30,6 +30,38 @@
 
 std::int64_t nowMilliseconds() { return static_cast<std::int64_t>(DVAAbsoluteTime::absoluteTimeInMilliseconds()); }
 
+// Records the present time under `key` in the statistics of the ad `controller` shows, when it has
+// any. With `keepFirst`, a time recorded earlier stays.
+void recordLandingPageTime(const std::shared_ptr<DVAAdAppViewController>& controller, const char* key, bool keepFirst) {
+  auto statistics = adStatistics(controller ? controller->slot() : nullptr);
+  if (!statistics || (keepFirst && statistics->objectForKeyedSubscript(key))) return;
+  statistics->setObjectForKey(nowMilliseconds(), key, true);
+}
+
+bool showsMRAIDAd(const std::shared_ptr<DVARenderSlot>& slot) { return slot && slot->isMRAIDEnabled(); }
+
+// Tells the MRAID handler of the slot's ad, when there is one, whether the ad is visible.
+void updateMRAIDVisibility(const std::shared_ptr<DVARenderSlot>& slot, bool visible) {
+  auto ad = slot ? slot->ad() : nullptr;
+  if (auto handler = ad ? ad->MRAIDEventHandler() : nullptr) handler->updateVisibility(visible);
+}
+
+// The full-screen controller of `adView`; null for no ad view, or one with another controller.
+std::shared_ptr<DVAAdAppViewController> adAppViewControllerOf(DVAAdView* adView) {
+  return adView ? std::dynamic_pointer_cast<DVAAdAppViewController>(adView->viewController()) : nullptr;
+}
+
+// Messages to the creative in `view`; a null view gets none.
+void postStateChanged(DVAAdView* view, const char* state) {
+  if (view) view->postJSNotification("onStateChanged", foundation::Dictionary{{"state", state}});
+}
+
+void postAdVisibility(DVAAdView* view, bool visible) {
+  if (!view) return;
+  const char* value = visible ? "1" : "0";
+  view->postJSNotification("onAdVisibilityChanged", foundation::Dictionary{{"visible", value}});
+}
+
 }  // namespace
 
 // ---- DVAAdAppViewController ----
@@ -89,8 +121,7 @@
 
 void DVAAdAppViewController::setCustomClosePosition(long position) {
   customClosePosition_ = position;
-  auto s = slot();
-  if (s && s->isMRAIDEnabled()) positionMRAIDCloseButton();
+  if (showsMRAIDAd(slot())) positionMRAIDCloseButton();
 }
 
 void DVAAdAppViewController::load(const std::string& url) {
@@ -171,22 +202,20 @@
 void DVAAdAppViewController::viewDidAppear(bool animated) {
   DVAViewController::viewDidAppear(animated);
   if (DVAAdView* view = adView()) view->forceRotateHTMLToOrientation(interfaceOrientation());
-  auto s = slot();
-  if (auto handler = s && s->ad() ? s->ad()->MRAIDEventHandler() : nullptr) handler->updateVisibility(true);
+  updateMRAIDVisibility(slot(), true);
 }
 
 void DVAAdAppViewController::viewWillDisappear(bool animated) {
   DVAViewController::viewWillDisappear(animated);
   auto s = slot();
   if (s) s->interstitialViewWillDisappear();
-  if (auto handler = s && s->ad() ? s->ad()->MRAIDEventHandler() : nullptr) handler->updateVisibility(false);
+  updateMRAIDVisibility(s, false);
 }
 
 void DVAAdAppViewController::viewWillLayoutSubviews() {
   DVAAdView* view = adView();
   if (view && view->superview() == &this->view()) view->setFrame(bounds(this->view()));
-  auto s = slot();
-  if (s && s->isMRAIDEnabled()) positionMRAIDCloseButton();
+  if (showsMRAIDAd(slot())) positionMRAIDCloseButton();
 }
 
 void DVAAdAppViewController::configureView() {
@@ -198,20 +227,21 @@
   }
   updateCloseButtonVisibilityAndImage();
   auto s = slot();
-  if (s && s->isMRAIDEnabled()) {
+  if (showsMRAIDAd(s)) {
     positionMRAIDCloseButton();
   } else {
     closeButton_.setFrame({0, 0, 32, 32});
   }
   adViewDelegate_ = std::make_shared<DVAAdAppAdViewDelegate>(
       std::static_pointer_cast<DVAAdAppViewController>(shared_from_this()));
-  adViewDelegate_->opener()->setSlot(s);
-  adViewDelegate_->opener()->setViewController(weak_from_this());
-  if (s && s->slotAdViewDelegate() && s->slotAdViewDelegate()->opener()) {
-    adViewDelegate_->opener()->setAutoClickProtectionEnabled(s->slotAdViewDelegate()->opener()->autoClickProtectionEnabled());
+  auto opener = adViewDelegate_->opener();
+  opener->setSlot(s);
+  opener->setViewController(weak_from_this());
+  if (auto slotDelegate = s ? s->slotAdViewDelegate() : nullptr; slotDelegate && slotDelegate->opener()) {
+    opener->setAutoClickProtectionEnabled(slotDelegate->opener()->autoClickProtectionEnabled());
   }
   if (DVAAdView* adView = this->adView()) {
-    adViewDelegate_->opener()->setAdView(adView);
+    opener->setAdView(adView);
     adView->setDelegate(adViewDelegate_);
     if (URLToLoad_) {
       adView->loadRequest(*URLToLoad_);
@@ -346,27 +376,23 @@
 void DVASupplementalAdAppViewController::finishAppearing() {
   DVAAdAppViewController::finishAppearing();
   DVAAdView* own = adView();
-  if (own) {
-    own->postJSNotification("onReadyEventReceived", foundation::Dictionary{{"js", DVARequest::sdkVersion()}});
-    own->postJSNotification("onStateChanged", foundation::Dictionary{{"state", "expanded"}});
-  }
-  auto s = slot();
-  if (s && s->adView()) s->adView()->postJSNotification("onStateChanged", foundation::Dictionary{{"state", "expanded"}});
+  if (own) own->postJSNotification("onReadyEventReceived", foundation::Dictionary{{"js", DVARequest::sdkVersion()}});
+  postStateChanged(own, "expanded");
+  if (auto s = slot()) postStateChanged(s->adView(), "expanded");
 }
 
 void DVASupplementalAdAppViewController::finishDismissal() {
   DVAAdAppViewController::finishDismissal();
-  auto s = slot();
-  if (s && s->adView()) s->adView()->postJSNotification("onStateChanged", foundation::Dictionary{{"state", "default"}});
+  if (auto s = slot()) postStateChanged(s->adView(), "default");
 }
 
 void DVASupplementalAdAppViewController::viewDidAppear(bool animated) {
   DVAAdAppViewController::viewDidAppear(animated);
-  if (DVAAdView* own = adView()) own->postJSNotification("onAdVisibilityChanged", foundation::Dictionary{{"visible", "1"}});
+  postAdVisibility(adView(), true);
 }
 
 void DVASupplementalAdAppViewController::viewDidDisappear(bool animated) {
-  if (DVAAdView* own = adView()) own->postJSNotification("onAdVisibilityChanged", foundation::Dictionary{{"visible", "0"}});
+  postAdVisibility(adView(), false);
   DVAAdAppViewController::viewDidDisappear(animated);
 }
 
@@ -407,19 +433,14 @@
 
 void DVAAdAppAdViewDelegate::adViewDidStartLoad(DVAAdView& adView) {
   auto controller = webAppViewController();
-  if (auto statistics = adStatistics(controller ? controller->slot() : nullptr);
-      statistics && !statistics->objectForKeyedSubscript("tlanding_page_load_start")) {
-    statistics->setObjectForKey(nowMilliseconds(), "tlanding_page_load_start", true);
-  }
+  recordLandingPageTime(controller, "tlanding_page_load_start", /*keepFirst=*/true);
   holdMRAIDInterceptor(true);
   DVAAdViewDelegate::adViewDidStartLoad(adView);
 }
 
 void DVAAdAppAdViewDelegate::adViewDidFinishLoad(DVAAdView& adView) {
   auto controller = webAppViewController();
-  if (auto statistics = adStatistics(controller ? controller->slot() : nullptr)) {
-    statistics->setObjectForKey(nowMilliseconds(), "tlanding_page_load_end", true);
-  }
+  recordLandingPageTime(controller, "tlanding_page_load_end", /*keepFirst=*/false);
   holdMRAIDInterceptor(false);
   DVAAdViewDelegate::adViewDidFinishLoad(adView);
 }
@@ -485,14 +506,14 @@
 }
 
 void DVAAdAppVMSGHandler::customClose(DVAAdView* adView, const Parameters& parameters) {
-  auto controller = adView ? std::dynamic_pointer_cast<DVAAdAppViewController>(adView->viewController()) : nullptr;
+  auto controller = adAppViewControllerOf(adView);
   if (!controller) return;
   auto value = parameters.find("custom_close");
   controller->setUseCustomClose(value != parameters.end() && value->second == "1");
 }
 
 void DVAAdAppVMSGHandler::setInterstitialProperties(DVAAdView* adView, const Parameters& parameters) {
-  auto controller = adView ? std::dynamic_pointer_cast<DVAAdAppViewController>(adView->viewController()) : nullptr;
+  auto controller = adAppViewControllerOf(adView);
   auto value = parameters.find("transparentBackground");
   if (!controller || value == parameters.end()) return;
   // Only before the ad is on screen.
